The tests check a target choice that ends without a target in two ways. The forced-end test reads the result left for the state below, while the test that pushes a choice with nothing to choose frees that result unread, so a wrong player or target there goes unnoticed. Both should apply the same checks, stated once, with no existing check lost.

Both tests reach the same situation: a choice has ended with nothing chosen, mChoosing is on top of the stack again, and a ReturnValueMap is waiting for it. The forced-end test spells out the checks for this inside its c.ended branch: the current state, a map that is not null, kPlayerReturn equal to 1 and kTarget1Return equal to 0. The test with the empty CardList repeats the current-state check, but then passes the popped map straight to deleteReturnValueMap. So the two tests share one check, clean up in two different ways, and only one of them looks at the contents of the map.

I want one fixture member, takeResultWithoutTarget, that makes these checks and consumes the map. It fits beside takeForcedEnds, which also takes something off the game and leaves nothing behind. I leave the no-valid-targets flag out of it, because the forced-end test compares that flag with c.ended in every row, including those where it must be false. Moving it into the helper would either check it twice or force the branch to be restructured. The resets of the flag in the loops therefore stay where they are.

For the row with stateID 4 and a choice open, the checked values are the same before and after: player 1 and target 0. For the "client" row of the other test, suppose the map named player 2. The present lines delete it and the row passes as far as the map is concerned; with the helper, the comparison of kPlayerReturn with 1 fails. A missing map also goes unreported by the present lines, and ASSERT_NE catches it in the helper. The expected values follow from what GetTargetState documents: it leaves the choosing player and the chosen element id, with 0 for none, and it ends at once when there is nothing to choose. Player 1 is the acting player in both tests.

One detail changes in the forced-end test. ASSERT_NE inside a helper returns from the helper and not from the test body, so after a missing map the loop goes on to its remaining rows. That is harmless, since nothing after the call uses the map, and the failure is still recorded. SCOPED_TRACE is active around both calls, so a failure inside the helper still names its row.

Ownership stays sound. The popped map belongs to the caller, and the forced-end test already holds it in a std::unique_ptr, as StateMachine does on its own stack, so the helper can do the same in place of deleteReturnValueMap. In both tests the call stays in the scope of the StackBalance, so the map is gone before that object is destroyed. The comments about target 0 and about not leaving the map for the next round move to the helper, where they apply to both tests.

@@ -76,6 +76,19 @@
         // anything else reads it.
         mGame.getOutgoingCommands(playerID).clear();
         return stateIDs;
+    }
+
+    // Checks that the choice is over, with mChoosing on top again, and that the map it left names
+    // the acting player and no target. The map is popped and freed, so that it does not stay for
+    // the next round.
+    void takeResultWithoutTarget()
+    {
+        EXPECT_EQ(mMachine->getCurrentState(), mChoosing);
+        std::unique_ptr<ReturnValueMap> result(mMachine->popReturnValueMap());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getIntegerValue(kPlayerReturn), 1);
+        // Target 0 means that nothing was chosen, while the acting player, 1, is still reported.
+        EXPECT_EQ(result->getIntegerValue(kTarget1Return), 0);
     }
 
     ChoosingForState* mChoosing = nullptr;
@@ -131,13 +144,7 @@
         // because execute() returns true in all three cases.
         EXPECT_EQ(mChoosing->hasNoValidTargets(), c.ended);
         if (c.ended) {
-            EXPECT_EQ(mMachine->getCurrentState(), mChoosing);
-            std::unique_ptr<ReturnValueMap> result(mMachine->popReturnValueMap());
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->getIntegerValue(kPlayerReturn), 1);
-            // Target 0 means that nothing was chosen, while the acting player, 1, is still
-            // reported.
-            EXPECT_EQ(result->getIntegerValue(kTarget1Return), 0);
+            takeResultWithoutTarget();
         } else if (choice) {
             EXPECT_EQ(mMachine->getCurrentState(), choice);
             // The ignored command left the choice open, so the test takes it off to bring the
@@ -181,11 +188,8 @@
             // The empty card list is what leaves nothing to choose.
             mMachine->pushState(new GetTargetState(mMachine, CardList{}, "Choose a target"));
             // The choice ends at once on every seat kind, waiting for nothing.
-            EXPECT_EQ(mMachine->getCurrentState(), mChoosing);
+            takeResultWithoutTarget();
             EXPECT_TRUE(mChoosing->hasNoValidTargets());
-            // The ended choice left a map that nobody reads here; it is popped and freed so that
-            // it does not stay for the next round.
-            StateMachine::deleteReturnValueMap(mMachine->popReturnValueMap());
         }
         EXPECT_TRUE(takeForcedEnds(1).empty());
         // Player 1 is the one acting and gets nothing; player 2 gets a single command with the id
